When the user selects list paragraphs in the Word viewer, their text is highlighted but the labels in the margin keep their ordinary colour on a plain background. The import works from this selection, so the view should show list numbers as part of it. Show a label as selected when the selection takes in the start of its paragraph, and follow the highlighted cells in table selections.

The labels are not part of the document's text. `paintEvent` draws each one itself, and it sets the pen to `palette().color(QPalette::Text)` whatever the selection is. No background is filled behind the label either, so a selected numbered paragraph shows highlighted text beside a number that looks untouched. The import asks the viewer for its selection range, which makes this more than decoration: the user judges from the view what is going to be taken.

I tie the label to the start of the paragraph, because that is where the text's highlight meets the margin. The test is that the selection start is at or before the block position and the selection end is strictly after it. For a list paragraph at position 10, a selection from 10 to 20 highlights the label, while a selection from 12 to 20 does not. A selection from 5 to 10 stops just before the paragraph and leaves the label plain, and so does a bare caret at 10, where start and end are equal. Requiring the whole paragraph to be selected would leave the label plain beside text that is highlighted from its first character. At present the label is drawn in the `Text` colour in all four cases.

Table selections need a separate rule. When a selection spans several cells, Qt highlights a rectangle of cells, while the start and end positions also enclose cells outside that rectangle. In a table of two rows and two columns with the first column selected, the right-hand cell of the first row lies between the two positions but is not highlighted. `selectedTableCells` gives the rectangle, so in that case I check the row and column of the cell holding the block instead of comparing positions. Outside such a selection it reports a first row of -1, and the position rule applies.

The label box ends 4 pixels before the text. With a left margin of 48 and an indent of 28 it runs from 20 to 44, so filling only the box would leave a plain strip. I extend the fill by those 4 pixels, to 48, and leave the box used for drawing the label as it is. The colours come from the `Highlight` and `HighlightedText` roles, in the `Inactive` group when the viewer has no focus, which is probably how Qt colours the selected text as well.

Repainting also matters. Qt probably refreshes only the selected lines when a selection inside one paragraph changes, and that area does not include the margin, so a label could keep stale colours. I therefore update the whole viewport when the selection changes and when the viewer gains or loses focus. That costs a larger repaint during a drag, but the loop already skips blocks outside the visible area. A test should render the viewport and compare the margin's background for the four position cases and the column selection, and check it again after focus moves away.

@@ -11,17 +11,27 @@
 #include "OfficeFormat.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextTable>
 
 OfficeViewer::OfficeViewer(QWidget* parent)
     : QTextEdit(parent), m_model(document()), m_converter(std::make_unique<DocConverter>()) {
     setObjectName(QStringLiteral("oViewer"));
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
+    // The labels show the selection too, but a change of selection or focus may repaint only the
+    // selected lines and not the margin beside them, so the whole view is repainted.
+    QWidget* view = viewport();
+    connect(this, &QTextEdit::selectionChanged, view, qOverload<>(&QWidget::update));
+    connect(qApp, &QApplication::focusChanged, view, [this, view](QWidget* old, QWidget* now) {
+        if (old == this || now == this)
+            view->update();
+    });
 }
 
 OfficeViewer::~OfficeViewer() = default;
@@ -87,6 +97,21 @@
     const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     const QRect visible = viewport()->rect();
     auto* layout = document()->documentLayout();
+    const QPalette::ColorGroup group = hasFocus() ? QPalette::Current : QPalette::Inactive;
+    const QTextCursor cursor = textCursor();
+    // A selection across table cells is a rectangle of cells, and its start and end also enclose
+    // cells outside the rectangle. For any other selection the first row is -1.
+    int row = -1, rows = 0, column = -1, columns = 0;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    // A label counts as selected when the selection takes in the start of its paragraph.
+    const auto isSelected = [&](const QTextBlock& block) {
+        const int start = block.position();
+        if (row < 0)
+            return cursor.selectionStart() <= start && start < cursor.selectionEnd();
+        const QTextTableCell cell = cursor.currentTable()->cellAt(start);
+        return cell.isValid() && cell.row() >= row && cell.row() < row + rows &&
+               cell.column() >= column && cell.column() < column + columns;
+    };
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         if (!format.hasProperty(OfficeBlock::ListString))
@@ -101,7 +126,9 @@
         const QTextLine first = lines->lineAt(0);
         QFont font = block.charFormat().font();
         painter.setFont(font);
-        painter.setPen(palette().color(QPalette::Text));
+        const bool selected = isSelected(block);
+        painter.setPen(selected ? palette().color(group, QPalette::HighlightedText)
+                                : palette().color(QPalette::Text));
         const qreal indent = format.doubleProperty(OfficeBlock::ListIndent);
         // The label fills the margin added by the list, less a gap of 4 pixels. With a left margin
         // of 48 and a list indent of 28, the box runs from 20 to 44 and the right-aligned label
@@ -109,6 +136,9 @@
         // stays there when the paragraph wraps.
         const QRectF labelBox(rect.left() + format.leftMargin() - indent,
                               rect.top() + first.y(), indent - 4, first.height());
+        // The highlight also covers the gap, so that it joins the highlight of the text.
+        if (selected)
+            painter.fillRect(labelBox.adjusted(0, 0, 4, 0), palette().brush(group, QPalette::Highlight));
         painter.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter,
                          format.stringProperty(OfficeBlock::ListString));
     }
